The time range list is awkward to use without a mouse. Clicking the add button leaves the focus where it was, and a row added after the page is built comes late in the Tab order, away from the other rows. Removing a row that holds the focus does not say where the focus goes. Tab also stops in read-only time boxes, and assistive tools cannot tell one row from another. Tab should follow the rows, the focus should move sensibly on adding and removing, and controls should be named by row. The reported ranges must not change.

The list grows and shrinks while the page is open, but nothing in the present code manages the keyboard focus. The constructor connects `clicked` of `btnAdd` straight to `addRange`, which builds a row, puts it into the layout and finishes with `setUI`. `delItem` erases the entry, takes the button out of the group and clears the layout. Neither step says where the focus should be afterwards, so I leave that to Qt today, and Qt's answer is poor for a list like this.

The first problem is the Tab order. Qt appends a widget to the end of its window's focus chain when the widget joins that window. The first row is made in the constructor, so it probably sits near the add button. A second row is made later, when the page is already complete, so its boxes come after whatever controls the page created in the meantime. The layout shows the second row directly under the first, but Tab gets there only after a detour.

The second problem is what follows a click on the add button. The user wants to type a start time, but the focus does not move to the new row. A keyboard user who pressed Space on the button has to Tab past every existing row first. A `QTimeEdit` showing hours, minutes and seconds also lets Tab step through its sections, so each existing row costs several key presses.

I want to keep the focus move out of `addRange` itself. The constructor also calls `addRange` to make the first row, and a page under construction must not claim the focus for a time box. Direct calls from code should not move it either. So the `clicked` connection becomes a lambda that calls `addRange` and then focuses `timeFrom` of `ranges.back()`. That entry always exists at this point, because `addRange` has just appended it.

The new box may still be hidden when the lambda runs, since a layout shows newly added children a little later. Qt remembers a focus request for a hidden widget in the active window and fulfils it when the widget is shown, so I need no timer. I pass `Qt::TabFocusReason` because a box reached by Tab selects its first section, and the user can type the hour at once.

For the Tab order I rebuild the chain from `btnAdd` through all rows each time a row is added. Linking only the new row to the previous one would be shorter. The full walk, however, depends on no earlier state, and the lists are small. `QWidget::setTabOrder` moves its second argument directly behind its first, so controls that used to follow the last row still follow the list afterwards.

One case needs care here. `QWidget::setTabOrder` prints a warning when its two widgets are in different windows, and a widget without a parent counts as its own window. This happens when the page's layout is not yet installed on a widget, or when `layMain` is null. I therefore compare `window()` of both widgets first. Skipping the call does no harm, because an uninstalled layout later hands over its widgets in layout order, which is the order I want.

Removal needs a rule too. I think the focus should stay in the same column: if the remove button had it, the remove button of the neighbouring row gets it, and likewise for the two time boxes. The neighbour is the row that moves up into the gap, or the new last row if there is none below. When no row is left, the add button takes the focus. A user can then remove several rows in succession with Space.

Take three rows with the focus on the remove button of the second one. Under the present lines `delItem` erases that entry and clears its layout, and the focus goes wherever Qt sends it once the button disappears. Under the new lines the index is 1 and two entries remain, so `std::min(1, 1)` selects the former third row and its remove button gets the focus. If the third row is removed instead, the index is 2, `std::min(2, 1)` gives 1, and the focus goes to the second row.

The focus must move only if the removed row had it. A mouse click on a `QToolButton` does not normally give it the focus, so the user may be typing in a different row or elsewhere on the page when a row is removed. `focusedStop` returns -1 in that case and `delItem` leaves the focus alone. I read the focus before the entry is erased and pass it on before `clearLayout` runs, so the old widgets are still alive and Qt does not pick a successor first. A button that belongs to no row never gets that far, so it still changes nothing.

Switched-off rows are part of the same trouble. `styleTimeEdit` makes a box read-only but does not disable it, so Tab still stops there although nothing can be typed. The splitter code calls `setEnable` with the state of a radio button, so this state occurs in ordinary use. I give read-only boxes `Qt::ClickFocus`, which takes them out of the Tab order but still allows selecting and copying a time with the mouse. Editable boxes get `Qt::WheelFocus`, which is the policy a `QTimeEdit` starts with, so nothing changes for them.

Once the focus jumps between rows, a screen reader user has to hear which row was reached. The boxes have no accessible names of their own, and every remove button has the same tooltip. I number the rows from 1 in the accessible names of their controls and renumber them after each addition and removal, since otherwise a gap would remain after a removal. Both kinds of tool button show only an icon, so `makeToolButton` also uses the tooltip as the accessible name. For remove buttons the numbered name then replaces it. Visible texts and tooltips stay as they are.

I considered keeping the focus bookkeeping in new members, but the vector already holds everything needed: the remove button and both time boxes of every row, in order. Local helpers that take the vector are enough, and the class keeps its interface. I also considered shortcuts for adding and removing rows, but they could clash with keys the page or the time boxes already use, and with a sensible Tab order the buttons are easy to reach.

None of this touches the time values or the order of the entries, so the pieces that the audio and video pages read from `getRanges` stay the same. A test should put the layout on a shown, active window and add a control behind the list. It should click the add button and check that the new From box gets the focus, then follow `nextInFocusChain` to see that the rows come before that control. It should also remove a middle row, the last row and the only row with the focus inside, and one row with the focus elsewhere. Finally, it should check the focus policy in both enable states and the numbering after a removal.

@@ -3,6 +3,10 @@
  * appends a row, and a button group sends a click on any remove button to delItem, which finds the
  * row by that button. The vector of rows is the one record of what exists: styling, enabling and
  * getRanges all walk it, so it must change together with the layout and the group.
+ *
+ * The list can be used from the keyboard: Tab goes from the add button through the rows from top to
+ * bottom, a click on the add button leads into the new row, and a removed row hands the focus to
+ * its neighbour.
  */
 #include "widgets/media/timeRange.h"
 
@@ -19,6 +23,10 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +36,8 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setIconSize(QSize(18, 18));
     b->setToolTip(tip);
+    // The button shows no text, so assistive tools need the name from here.
+    b->setAccessibleName(tip);
     return b;
 }
 
@@ -42,7 +52,69 @@
 void styleTimeEdit(QTimeEdit *t, bool enable)
 {
     t->setReadOnly(!enable);
+    // Tab passes over a box that cannot be edited, while a click still allows copying its time.
+    // WheelFocus is what a QTimeEdit starts with.
+    t->setFocusPolicy(enable ? Qt::WheelFocus : Qt::ClickFocus);
     t->setStyleSheet(enable ? StyleSheet::timeEdit() : StyleSheet::timeEditDisable());
+}
+
+using Rows = decltype(TimeRange::ranges);
+// The widgets of one row that take the focus, from left to right.
+using FocusStops = std::array<QWidget *, 3>;
+
+FocusStops focusStops(const Rows::value_type &entry)
+{
+    const auto &[button, row] = entry;
+    return {row.timeFrom, row.timeTo, button};
+}
+
+// Index of the stop that has the focus, or -1 when the focus is outside the row.
+int focusedStop(const FocusStops &stops)
+{
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i]->hasFocus())
+            return int(i);
+    }
+    return -1;
+}
+
+// Puts the rows, from top to bottom, behind the add button in the Tab order.
+void chainTabOrder(QWidget *btnAdd, const Rows &rows)
+{
+    QWidget *previous = btnAdd;
+    for (const auto &entry : rows) {
+        for (QWidget *stop : focusStops(entry)) {
+            // Qt orders only widgets of the same window. As long as the page's layout has no
+            // widget, each stop is a window of its own; they join the page in layout order later.
+            if (stop->window() == previous->window())
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Numbers the rows from 1 in the names that assistive tools read out.
+void nameRows(const Rows &rows)
+{
+    int number = 0;
+    for (const auto &[button, row] : rows) {
+        ++number;
+        row.timeFrom->setAccessibleName(TimeRange::tr("Range %1, from").arg(number));
+        row.timeTo->setAccessibleName(TimeRange::tr("Range %1, to").arg(number));
+        button->setAccessibleName(TimeRange::tr("Remove range %1").arg(number));
+    }
+}
+
+// Gives the focus to the given stop of the row now at index, or of the last row when index is past
+// the end. Without any row the add button gets it.
+void focusNeighbour(QWidget *btnAdd, const Rows &rows, size_t index, int stop)
+{
+    if (rows.empty()) {
+        btnAdd->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    const auto &entry = rows[std::min(index, rows.size() - 1)];
+    focusStops(entry)[size_t(stop)]->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -57,11 +129,18 @@
     auto *layAdd = new QHBoxLayout;
     layAdd->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Fixed));
     btnAdd = makeToolButton(tr("Add new time range"));
-    connect(btnAdd, &QToolButton::clicked, this, &TimeRange::addRange);
+    // Only a click moves the focus into the new row; addRange itself leaves it alone, as it also
+    // makes the first row while the page is still being built.
+    connect(btnAdd, &QToolButton::clicked, this, [this] {
+        addRange();
+        // As if reached by Tab, which selects the hours for typing.
+        ranges.back().second.timeFrom->setFocus(Qt::TabFocusReason);
+    });
     layAdd->addWidget(btnAdd);
     if (layMain)
         layMain->addLayout(layAdd);
-    // The add button has to exist by now, because addRange ends in setEnable, which uses it.
+    // The add button has to exist by now, because addRange puts the rows behind it in the Tab order
+    // and ends in setEnable, which uses it too.
     addRange();
     setUI();
 }
@@ -92,12 +171,16 @@
     btnsRange->addButton(btnDel);
     if (layMain)
         layMain->addLayout(layRange);
+    // A new widget starts at the end of the window's Tab order, behind the rest of the page.
+    chainTabOrder(btnAdd, ranges);
+    nameRows(ranges);
     // Styles the new row, and switches every other row on as well.
     setUI();
 }
 
 // A button that belongs to no row changes nothing. The last row can be removed too, which leaves
-// getRanges with an empty list.
+// getRanges with an empty list. If the focus was in the removed row, it goes to the same place in
+// the row that moves up, else in the new last row, else to the add button.
 void TimeRange::delItem(QAbstractButton *button)
 {
     for (auto it = ranges.begin(); it != ranges.end(); ++it) {
@@ -105,8 +188,14 @@
             continue;
         // Taken out first, since erasing the entry makes the iterator invalid.
         QHBoxLayout *layout = it->second.layout;
+        const int stop = focusedStop(focusStops(*it));
+        const auto index = size_t(it - ranges.begin());
         ranges.erase(it);
         btnsRange->removeButton(button);
+        // Done while the old widgets still exist, so that Qt does not choose a successor itself. A
+        // focus outside the removed row stays where it is.
+        if (stop >= 0)
+            focusNeighbour(btnAdd, ranges, index, stop);
         clearLayout(layout);
         // The emptied row leaves the page's layout too, so nothing of it stays behind.
         if (layMain)
@@ -114,6 +203,8 @@
         // Removing a layout from its parent layout does not delete it, so that is done here, once
         // control is back in the event loop.
         layout->deleteLater();
+        // The rows below have moved up by one.
+        nameRows(ranges);
         return;
     }
 }
